A count typed into a score editor as a full-width digit, the form a Japanese input method produces, is refused today, although the operator has typed a perfectly clear 0 to 9. Such a digit should be accepted as the count it shows, with blanks around it allowed as they already are. The joined score text and the settled count boxes must hold the ordinary ASCII digit, so that stored scores keep their present form. Two digits, letters, signs and digits of other scripts stay refused, and the code box stays exactly as typed.

The count boxes of a score editor go through typedCount, which trims the text, requires exactly one character and compares that character with the ASCII range from '0' to '0' + kMaxCount. A full-width digit is a single character as well, but its code point lies between U+FF10 and U+FF19, far above ASCII '9'. The second comparison therefore rejects it and typedCount returns std::nullopt. To the operator the box shows a digit, so the refusal is hard to understand, and a judo program is a likely place to meet a Japanese input method.

The refusal spreads because the other typed-box functions rely on typedCount. joinTyped keeps a refused count as typed, so the full-width character goes into the joined text. settledCounts leaves the box unchanged. refusedTypedCount, which by its contract returns the first typed count box that typedCount refuses, reports that box. The result form and the pool result model use all three functions, so the right place for the rule is typedCount itself and not each dialog.

Take the boxes U+FF12, "0", "1", "0" and "H". At present typedCount gives nothing for the first box, and joinTyped returns U+FF12 followed by "010H". With the new rule typedCount gives 2, QString::number turns it into "2", and joinTyped returns "2010H". settledCounts likewise replaces the first box by "2" and leaves "H" alone. For comparison, the box "3 " gives 3 both now and afterwards, and "12" gives nothing in both cases.

The short way would be QChar::isDigit with QChar::digitValue, but that accepts the decimal digits of every script in Unicode. An Arabic-Indic three, for example, would become a count, which is more than I want to promise here. Two explicit ranges keep the rule readable and leave every other character refused. I name the ends of the second range kFullWidthZero and kFullWidthNine and write them as \uFF10 and \uFF19 escapes, so the source does not depend on its encoding or on a font that distinguishes the two widths.

Another possibility is to widen isAsciiDigit, but its name would then be wrong, and it describes the digits expected in stored text. Reading a stored field and reading what an operator typed are different questions. I leave isAsciiDigit as it is and put the wider rule in a separate helper, typedDigitValue, which tries the ASCII range first and then the full-width one. Its comment says that stored fields keep the narrower reading, so nobody later swaps one helper for the other by accident.

Normalising the whole box with QString::normalized and compatibility mapping is also tempting, since it would turn full-width forms into ASCII. It would however change much more than digits: a superscript two would become "2" and be accepted as a count. That is the same overreach as isDigit in another shape. A subtraction from the start of the known range is enough and allocates nothing.

The conversion needs care, because the present return statement subtracts '0' from the character. If I only relaxed the comparison, U+FF13 would yield a huge number instead of 3. So typedDigitValue returns the value and not merely a yes or no, each range subtracting its own zero. typedCount then compares that value with kMaxCount, which keeps the upper limit in the function that owns it and applies the limit to both widths.

Blanks need no extra work. QString::trimmed removes whitespace by Unicode category, which includes the ideographic space U+3000 that the same input method can produce, so a full-width digit between two such spaces gives its count. The length check still comes before at(0), so an empty or all-blank box returns std::nullopt without reading a character. Two full-width digits, or one of each width, have size 2 and are refused just like "12".

joinTyped and settledCounts need no new logic. Both already write QString::number(*count) in place of the typed text, which produces the ASCII digit whatever the width was. Their comments should say so, because that step now does more than remove blanks: it is what keeps full-width characters out of an accepted count. The code box is outside the change, since joinTyped applies typedCount only before kCodePosition and its header promises the code as typed.

A test should pin down that typedCount gives 0 for U+FF10 and 9 for U+FF19, and nothing for the neighbours U+FF0F and U+FF1A. It should also cover a full-width digit surrounded by blanks, a pair of full-width digits and an Arabic-Indic digit, with the last two refused. For joinTyped and settledCounts, the useful check is that a full-width count comes out as ASCII while a full-width character in the code box comes out unchanged. It still has to be checked that no existing typedCount case expects a full-width digit to be refused.

@@ -2,7 +2,8 @@
  * Keeps a bout's score as the text of its stored field: count digits, then a decision code
  * character. Scores come from a stored field, from counts checked to fit one digit each, or from
  * the typed boxes of a score editor; value() reads the leading digits as one number that
- * boutWinner() compares.
+ * boutWinner() compares. A typed count may also be a full-width digit, as a Japanese input method
+ * writes it; it joins a score as the ASCII digit of the same value.
  */
 #include "common/score_combat.h"
 
@@ -30,6 +31,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The ends of the full-width forms of 0 to 9, which a Japanese input method
+// writes for the ordinary digit keys.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool isFullWidthDigit(QChar c)
+{
+    return c >= QChar(kFullWidthZero) && c <= QChar(kFullWidthNine);
+}
+
+// The value of a digit typed into a count box, in either width; nothing for
+// any other character, the digits of other scripts included. Only typed text
+// is read this way: the digits of a stored field are those of isAsciiDigit().
+std::optional<int> typedDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (isFullWidthDigit(c))
+        return c.unicode() - kFullWidthZero;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +114,14 @@
 std::optional<int> Score_Combat::typedCount(const QString& box)
 {
     const QString digit = box.trimmed();
-    // After trimming, only one digit from 0 to kMaxCount counts; "3 " gives 3, while "12" and ""
-    // give none.
-    if (digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('0' + kMaxCount))
+    // After trimming, only one digit from 0 to kMaxCount counts, in either width; "3 " and the
+    // full-width three (U+FF13) give 3, while "12" and "" give none.
+    if (digit.size() != 1)
         return std::nullopt;
-    return digit.at(0).unicode() - '0';
+    const std::optional<int> count = typedDigitValue(digit.at(0));
+    if (!count || *count > kMaxCount)
+        return std::nullopt;
+    return count;
 }
 
 QString Score_Combat::joinTyped(const std::array<QString, kFieldWidth>& boxes)
@@ -103,8 +129,9 @@
     QString text;
     for (int k = 0; k < kFieldWidth; ++k) {
         const QString& box = boxes[std::size_t(k)];
-        // Only the count boxes before kCodePosition are normalised; a refused count and the code
-        // box are kept as typed.
+        // Only the count boxes before kCodePosition are normalised, to the ASCII digit whichever
+        // width was typed; a refused count and the code box are kept as typed, a full-width
+        // character in the code box included.
         const std::optional<int> count = k < kCodePosition ? typedCount(box) : std::nullopt;
         text += count ? QString::number(*count) : box;
     }
@@ -114,6 +141,8 @@
 std::array<QString, Score_Combat::kFieldWidth> Score_Combat::settledCounts(std::array<QString, kFieldWidth> boxes)
 {
     for (int k = 0; k < kCodePosition; ++k) {
+        // The box gets the ASCII digit, so a full-width count is settled as well as one with
+        // blanks around it.
         if (const std::optional<int> count = typedCount(boxes[std::size_t(k)]))
             boxes[std::size_t(k)] = QString::number(*count);
     }
